When two observation files both cover a station, the run's warning states a rule. The earlier file by the dates in the names wins, then by path, and a time that a file leaves missing takes the next file's value. The same-date tests only cover overlapping files that agree in date and have no gaps, so a mistake in date order or gap filling could change station means unnoticed. Please cover both parts of the rule for the NetCDF network with hand-worked daily means, and check that the overlap warning appears only for layouts whose files really overlap.

The warning text that ends the east and west layout makes three promises. A doubled station time keeps the value of the earlier file, files are ordered by the dates in their names and then by their paths, and a time that a file leaves missing takes the value of the next file that gives one. The test compares that sentence as text, but most of what the sentence promises is not exercised by any data.

The cause lies in what a test file can describe. `ObsFile` has a name, stations, hours and a single `offset` for all its values, and `write_ebas` pushes `measured(s, h) + f.offset` for every station and hour. There is no way to write a gap for one station while the file still covers that hour, so the gap-filling half of the rule cannot be expressed today.

The ordering half can be expressed, but it is not separated from path order. The two files named in that warning carry the same dates, 20240301-20240302, so only the path decides between them. A program that ignored the dates and sorted by path alone would produce the same series and the same message there.

I therefore give `ObsFile` a `missing` map from a station's id to the hours at which the file gives it no value. It is per station because one file holds several stations: if the east file lost hours for AT0001 as well, no other file could supply them, and the layout would test something else. The map comes last and defaults to empty, so the existing brace-initialised files keep their meaning.

In `write_ebas` a missing hour becomes `NAN`. The dataset library documents NaN as the missing value of floating-point variables, and the values here are `float`, so this is the natural encoding. The other obvious option is to drop the hour from the file's time axis, but that axis is shared by every station in the file and would bring back the problem with AT0001.

The CSV writer takes the same `ObsFile`, so it needs a decision too. An empty cell would be a reasonable guess for a missing value, but I have no layout that would check how the CSV reader takes it. Ignoring the field silently would be worse, because a later layout could ask for gaps and get a full file. So `write_castnet` asserts that `missing` is empty and says why.

The first new layout lets the east file leave DE0002 missing at hours 12, 18 and 24, while the west file gives that station at all eight hours with values 0.5 higher. DE0002 starts at 20, so its first day is made of 20 and 21 from the east and 22.5 and 23.5 from the west, with a mean of 21.75. Its second day is 120.5 from the west, then 121, 122 and 123 from the east, with a mean of 121.625. With the writer as it stands, the east file would give all eight values and the means would be 21.5 and 121.5.

I choose gaps that cut across both days on purpose. If the gap covered exactly one whole day, a program that picked one file per station and day would also pass. With hours 12 to 24, each day mixes both files, so only a choice made per time gives these two numbers. The expected count of valid values stays 4 on each day, because every gap is filled.

The second layout makes the two files complete each other: the east leaves DE0002 missing on the second day and the west leaves it missing on the first. The means are 21.5 and 122, and no station time has two values. Both files still list the station at every hour, so this is the case where a check on coverage instead of values would report a false overlap.

The third layout sets date order against path order. The file `ebas_ozone_east_20240302.nc` sorts first by path, but `ebas_ozone_west_20240301-20240302.nc` starts a day earlier. The east file gives DE0002 on the second day only, 0.5 too high. If the dates decide, the west's values stand and the mean for that day is 121.5; if the path decided, it would be 122. The expected series is therefore the plain `daily_obs_means()` that `Layout` already uses as its default.

For the warning I add an optional `Overlap` to `Layout`, holding the number of station times and the first of them. The counts follow from the files: 8 for the existing layout, 5 where three of the eight hours are missing in the east, and 4 where only the second day is doubled, with its first time at 2024-03-02 00:00:00. A layout without an `Overlap` expects no such warning, which also covers the layouts that never mention one.

I considered writing out the whole warning line for the new layouts, as the east and west layout does through `lines`. The sentence also lists the two paths as a pair, and the only example I have is one where date order and path order agree. How the pair is printed when they disagree is probably earlier file first, but I do not want to fix that by guesswork. The count and the first station time follow from the message's own wording, and the series shows which file won. The full line stays checked where it already is.

The expected rows of the two gap layouts are written out in full. `with_offset` shifts all rows of one station by one amount, which does not fit DE0002 here, since its two days move by different amounts. Six literal rows are easier to compare with the arithmetic in the comment than nested calls would be. The values written are all exact in `float`, so the relative tolerance of 1e-6 is far smaller than the smallest shift, 0.125 on about 121.6.

The new checks sit inside the loop over worker counts, next to the check of `lines`, so each one holds for one and eight threads, on both passes. That matters for this rule in particular, because a program that combined files in the order in which threads finish reading them could pick a different winner from run to run. The cost is four more runs for each of the three layouts, which I accept because the archives are tiny.

@@ -1,11 +1,13 @@
 // Files whose names give the same date, or none, or one that the loaders do
 // not read as a date: one file per station, a network split by region, the
-// 00 and 12 UTC files of a day, model files chosen among others. Each layout
+// 00 and 12 UTC files of a day, files that give the same station times or
+// leave some of them missing, model files chosen among others. Each layout
 // is run as a whole evaluation and its station series are checked against
 // the values worked out from the files by hand; the runs with one and eight
 // reading threads, each made twice, write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,14 @@
     std::vector<Station> stations;
     std::vector<int> hours;
     double offset = 0;  // added to every value (a file that gives other values)
+    // By station, the hours among `hours` at which the file holds no value
+    // of it (NetCDF files alone).
+    std::map<std::string, std::vector<int>> missing = {};
+
+    bool leaves_missing(const std::string& site, int hour) const {
+        const auto it = missing.find(site);
+        return it != missing.end() && std::find(it->second.begin(), it->second.end(), hour) != it->second.end();
+    }
 };
 
 void write_ebas(const fs::path& dir, const ObsFile& f) {
@@ -71,7 +81,9 @@
         ids.emplace_back(s.id);
         lats.push_back(s.lat);
         lons.push_back(s.lon);
-        for (int h : f.hours) values.push_back(static_cast<float>(measured(s, h) + f.offset));
+        for (int h : f.hours) {
+            values.push_back(f.leaves_missing(s.id, h) ? NAN : static_cast<float>(measured(s, h) + f.offset));
+        }
     }
     ds.set_data_var("site_id", Variable("station", ids));
     ds.set_data_var("latitude", Variable("station", lats, Value{{"units", "degrees_north"}}));
@@ -85,6 +97,7 @@
 
 // The same as a CSV table of the CSV network ("castnet").
 void write_castnet(const fs::path& dir, const ObsFile& f) {
+    ASSERT_TRUE(f.missing.empty()) << f.name << ": missing values are written to NetCDF files alone";
     fs::create_directories(dir);
     std::ofstream out(dir / f.name);
     out << "SITE_ID,DATEON,LATITUDE,LONGITUDE,OZONE\n";
@@ -174,6 +187,14 @@
     }
 }
 
+// The station times at which more than one observation file gives a value:
+// how many, and the first of them.
+struct Overlap {
+    std::size_t station_times;
+    std::string site;
+    std::string time;
+};
+
 struct Layout {
     std::string name;
     std::string obs_type;  // "ebas" (NetCDF) or "castnet" (CSV)
@@ -184,6 +205,7 @@
     std::vector<Row> obs_series = daily_obs_means();
     std::vector<Row> model_series = {};  // empty: not checked
     std::vector<std::string> lines = {};  // log lines (without their time) that the run writes
+    std::optional<Overlap> overlap = {};  // none: the run must not warn of one
 };
 
 const std::vector<Station>& all() { return kStations; }
@@ -245,7 +267,52 @@
              "{0}/ebas_ozone_west_20240301-20240302.nc: 8; each of them keeps the value of the earlier file (the "
              "files in the order of the dates in their names, then of their paths), and a time that a file leaves "
              "missing takes the value of the next file that gives one",
-             ebas)}},
+             ebas)},
+         .overlap = Overlap{8, "DE0002", "2024-03-01 00:00:00"}},
+        // The east's file leaves DE0002 missing at the hours 12, 18 and 24,
+        // where the west's values (0.5 higher) stand: the first day's mean
+        // is (20 + 21 + 22.5 + 23.5) / 4, the second's (120.5 + 121 + 122 +
+        // 123) / 4. Both files give a value at the 5 other hours.
+        {.name = "an earlier file with missing times that a later one gives",
+         .obs_type = "ebas",
+         .obs = {{"ebas_ozone_east_20240301-20240302.nc", only({0, 1}), hours(0, 42), 0, {{"DE0002", hours(12, 24)}}},
+                 {"ebas_ozone_west_20240301-20240302.nc", only({1, 2}), hours(0, 42), 0.5}},
+         .model = {kModelFile},
+         .obs_datasets = 2,
+         .model_datasets = 1,
+         .obs_series = {{"2024-03-01 00:00:00", "AT0001", 11.5, 4},
+                        {"2024-03-02 00:00:00", "AT0001", 111.5, 4},
+                        {"2024-03-01 00:00:00", "DE0002", 21.75, 4},
+                        {"2024-03-02 00:00:00", "DE0002", 121.625, 4},
+                        {"2024-03-01 00:00:00", "FR0003", 32, 4},
+                        {"2024-03-02 00:00:00", "FR0003", 132, 4}},
+         .overlap = Overlap{5, "DE0002", "2024-03-01 00:00:00"}},
+        // Both files list DE0002 at every hour, but each gives it on one day
+        // alone: the east's on the first, the west's on the second. No time
+        // has two values, so there is nothing to warn of.
+        {.name = "two files that fill each other's missing times",
+         .obs_type = "ebas",
+         .obs = {{"ebas_ozone_east_20240301-20240302.nc", only({0, 1}), hours(0, 42), 0, {{"DE0002", hours(24, 42)}}},
+                 {"ebas_ozone_west_20240301-20240302.nc", only({1, 2}), hours(0, 42), 0.5, {{"DE0002", hours(0, 18)}}}},
+         .model = {kModelFile},
+         .obs_datasets = 2,
+         .model_datasets = 1,
+         .obs_series = {{"2024-03-01 00:00:00", "AT0001", 11.5, 4},
+                        {"2024-03-02 00:00:00", "AT0001", 111.5, 4},
+                        {"2024-03-01 00:00:00", "DE0002", 21.5, 4},
+                        {"2024-03-02 00:00:00", "DE0002", 122, 4},
+                        {"2024-03-01 00:00:00", "FR0003", 32, 4},
+                        {"2024-03-02 00:00:00", "FR0003", 132, 4}}},
+        // The west's file comes second by path but first by date, and the
+        // date decides: its values stand on the second day, not the east's.
+        {.name = "files whose dates and paths give opposite orders",
+         .obs_type = "ebas",
+         .obs = {{"ebas_ozone_east_20240302.nc", only({1}), hours(24, 42), 0.5},
+                 {"ebas_ozone_west_20240301-20240302.nc", all(), hours(0, 42)}},
+         .model = {kModelFile},
+         .obs_datasets = 2,
+         .model_datasets = 1,
+         .overlap = Overlap{4, "DE0002", "2024-03-02 00:00:00"}},
         // No date, and a month written in a form the README does not list:
         // both read as undated, beside a dated file of the same start.
         {.name = "undated and unlisted-form names",
@@ -349,6 +416,19 @@
             for (const auto& line : lines) {
                 EXPECT_EQ(zem_test::lines_with(r.log, line), std::vector<std::string>{line}) << r.log;
             }
+            // One warning tells of the station times given twice, and there
+            // is none where no time is.
+            const std::string overlap = "Observation files give a value at ";
+            EXPECT_EQ(zem_test::count_lines_with(r.log, overlap), layout.overlap ? 1u : 0u) << r.log;
+            if (layout.overlap) {
+                EXPECT_EQ(zem_test::count_lines_with(
+                              r.log, fmt::format("{}{} station times where an earlier file gives one (first: station "
+                                                 "{} at {})",
+                                                 overlap, layout.overlap->station_times, layout.overlap->site,
+                                                 layout.overlap->time)),
+                          1u)
+                    << r.log;
+            }
             const auto obs_series = zem_test::files_matching(out, "run_" + layout.obs_type + "_EU_O3_", ".csv");
             ASSERT_EQ(obs_series.size(), 1u);
             expect_rows(rows_of(obs_series[0], "O3"), layout.obs_series);
